When a local server signs a user in without the cloud, its answer gives no reason, and no session answer says whether signing in without a connection will keep working or for how long. A user first learns that the grace period is over from a refused sign-in, possibly while travelling. On a local server, login, resume, refresh and the desktop-link claim should return `offlineAccess` with `available`, `needsPassword` and `secondsLeft` (null when there is no time limit). An offline sign-in should also return `cloudOutage`, either `unreachable` or `failing`. Status codes, error codes and the cloud server's answers stay the same.

On a local server, `loginLocal` asks the cloud first. If the exchange throws `http::TransportError`, or the cloud answers with a 5xx status, the password is checked against the local copy of the account and the client gets the plain result of `signInAnswer`, which holds a token and a user. The transport error is written to stderr, but the client is told nothing about it. The only hint is that `cloudToken` is absent, and that does not say whether the network or the cloud is at fault.

The second gap is the grace period. `verifyLocalPassword` selects `offline_until IS NULL OR offline_until > now()` and answers 403 `offline_grace_expired` when that is false. So the server knows the deadline at every sign-in, yet it only speaks about it once the deadline has passed. By then the user has no connection and cannot fix it.

A third case looks the same to the client. An account whose `password_hash` is NULL cannot sign in offline at all, and the offline path answers 401 for it. `resume` calls `mirrorCloudUser` with `std::nullopt` as the password, so a user who only ever arrives through a cloud token probably has no local hash. The interface should be able to suggest typing the password once while the connection is still there.

The answer therefore needs two separate facts. `offlineAccess` describes the account: `available`, `needsPassword` and `secondsLeft`. `cloudOutage` describes this one sign-in, and it is present only when the offline path was taken. I keep them apart because `refresh` can report the first but has no way of knowing the second.

The main risk is that the reported state and the enforced rule drift apart. If `offlineAccess` had its own SQL and `verifyLocalPassword` kept its own, a later change to one would make the server promise something it then refuses. So I put the deciding columns into one list, `kOfflineColumns`, and read them with one function, `readOfflineAccess`. Both the sign-in check and the report use them. `available()` combines exactly the account conditions that the offline path enforces: a password hash, no suspension, and a grace period that is still running or has no end.

That changes how `verifyLocalPassword` reads its row. Today it uses bare column numbers, and a comment has to explain what column 4 means. With the shared columns in the SELECT list those numbers would shift, so I move the lookup into `findLocalAccount`, which returns a `LocalAccount` with named members. The order of the checks must not move: an unknown account or a missing hash offline is a counted 401, a missing hash online is an uncounted 400 `no_password`, then come the password, the clearing of the counter, suspension, grace and email verification.

I report the time as seconds left and not as a timestamp. The comparison already happens in the database against its own `now()`, and a duration lets the client show a countdown without trusting its own clock. I round up with `ceil`, so a fraction of a second still gives 1. A grace period that is running then never shows 0, and 0 always means that it is over. A NULL `offline_until` must stay distinct from that, because the present check treats it as no limit. The CASE expression has no ELSE branch for this reason, so NULL reaches the client as null. `GREATEST(0, ...)` would be shorter, but PostgreSQL's `GREATEST` ignores NULL and would turn "no limit" into 0.

To name the outage, `loginLocal` has to distinguish the transport error from the 5xx, which the condition `!answer || answer->unavailable()` merges. `resume` makes the same distinction in its own try block and then answers 503 `cloud_unreachable` for both. I give both callers one helper, `askCloud`, which runs the exchange and classifies the result. What to do about an outage stays with the caller: login falls back to the local account, and resume still answers 503. The stderr line stays in `loginLocal`, because its text speaks of signing in offline, which would be wrong for resume. It still appears for transport errors only.

Take a local account with a password hash and an `offline_until` exactly three days ahead, signing in with the right password while the cloud cannot be reached. Today the answer is 200 with `token` and `user`. Afterwards it also has `cloudOutage` set to `unreachable` and `offlineAccess` with `available` true, `needsPassword` false and `secondsLeft` 259200. If the cloud answers 502 instead, only `cloudOutage` differs, and it reads `failing`.

Now take a resume with a valid cloud token for an account whose `password_hash` and `offline_until` are both NULL. Today the answer is the local session plus `cloudToken`. Afterwards `offlineAccess` is added with `available` false, `needsPassword` true and `secondsLeft` null. Here null does not promise unlimited access, since `available` is the member that decides. A client should read `available` first and use `secondsLeft` to explain or to warn.

The report has to be read after `mirrorCloudUser`, because that call is what renews the local copy. According to its contract, a password typed just now makes offline sign-in possible until the grace period ends. If I took the values before it, the answer to a successful online login would describe the previous deadline. This costs one more query by id on a connection that the handler already holds. No connection is held during the cloud exchange today, and that stays so.

I considered adding the same object to `me`, since clients call it at every start. Its answer is the user record itself, and `resume` accepts exactly that shape from the cloud, so mixing session facts into the record seems wrong to me. `refresh` answers an object with a single `token` member, so an additional member fits there and gives a long-running client a current value. The desktop-link claim also produces a session, so it gets the object on a local server too.

On the cloud server nothing should appear, because the grace period is a matter of the local copy. `addOfflineAccess` checks the mode itself and returns without a query, so `refresh` and the claim can call it unconditionally. If the account row is gone by the time the report is read, the default `OfflineAccess` gives `available` false and `needsPassword` true. I prefer that to an error at the end of a request that otherwise succeeded.

Tests should cover an offline login against a closed port and against a stand-in cloud that answers 503, each checking `cloudOutage`. They should also check that an online login has no `cloudOutage` but does have `offlineAccess`. A NULL deadline should give `available` true and `secondsLeft` null for an account with a password. For a deadline in the past, an offline login must still end in 403 `offline_grace_expired`, while a refresh in a session that is still valid reports `available` false and `secondsLeft` 0. Finally, refresh on a cloud server should answer `token` alone.

@@ -1,6 +1,7 @@
 // Signing in and staying signed in: login, resume, me, refresh and the desktop link (Google and
 // Apple are in oauth.cpp). On a local server, sign-in goes through the cloud and keeps a mirror
-// of the cloud account so the user can also sign in without a connection for a while.
+// of the cloud account so the user can also sign in without a connection for a while; its session
+// answers say whether and for how long that is possible (`offlineAccess`).
 
 #include <cstdio>
 
@@ -61,63 +62,143 @@
   recordAttempt(conn, "login:address:" + req.peerAddress, kAttemptWindow);
 }
 
+// What decides whether an account of a local server can sign in without the cloud. The sign-in and
+// the answers to the client both read it from here, so they go by the same rule.
+struct OfflineAccess {
+  bool hasPassword = false;
+  bool suspended = false;
+  bool withinGrace = false;
+  // What is left of the grace period, 0 once it is over; nothing when it has no end.
+  std::optional<long long> secondsLeft;
+
+  bool available() const { return hasPassword && !suspended && withinGrace; }
+};
+
+// The columns readOfflineAccess() reads from `users`, for SELECT lists. The seconds are rounded up,
+// so a running grace period never shows 0.
+constexpr const char* kOfflineColumns =
+    "password_hash IS NOT NULL, suspended, offline_until IS NULL OR offline_until > now(), "
+    "CASE WHEN offline_until > now() THEN ceil(extract(epoch FROM offline_until - now()))::bigint "
+    "WHEN offline_until IS NOT NULL THEN 0 END";
+
+OfflineAccess readOfflineAccess(const db::Result& rows, int firstColumn) {
+  OfflineAccess access;
+  access.hasPassword = rows.boolean(0, firstColumn);
+  access.suspended = rows.boolean(0, firstColumn + 1);
+  access.withinGrace = rows.boolean(0, firstColumn + 2);
+  if (!rows.isNull(0, firstColumn + 3)) access.secondsLeft = rows.integer(0, firstColumn + 3);
+  return access;
+}
+
+// On a local server: tells the client whether the account can sign in without the cloud, and for
+// how many seconds more (null: no end). The cloud's answers stay as they are.
+void addOfflineAccess(Context& ctx, db::Connection& conn, const std::string& userId, object& result) {
+  if (ctx.options.mode != server::Mode::Local) return;
+  const auto rows =
+      conn.query(std::string("SELECT ") + kOfflineColumns + " FROM users WHERE id = $1::bigint", {userId});
+  OfflineAccess access;
+  if (!rows.empty()) access = readOfflineAccess(rows, 0);
+  object shown{{"available", access.available()}, {"needsPassword", !access.hasPassword}, {"secondsLeft", nullptr}};
+  if (access.secondsLeft) shown["secondsLeft"] = *access.secondsLeft;
+  result["offlineAccess"] = shown;
+}
+
+struct LocalAccount {
+  std::string id;
+  std::optional<std::string> passwordHash;
+  bool emailVerified = false;
+  OfflineAccess offline;
+};
+
+std::optional<LocalAccount> findLocalAccount(db::Connection& conn, const std::string& login) {
+  // Matches the email or the username, case-insensitively. When one account's email equals
+  // another's username, the email match is ordered first and wins.
+  const auto rows = conn.query(
+      std::string("SELECT id, password_hash, email_verified, ") + kOfflineColumns +
+          " FROM users WHERE lower(email) = lower($1) OR lower(username) = lower($1) "
+          "ORDER BY lower(email) = lower($1) DESC LIMIT 1",
+      {login});
+  if (rows.empty()) return std::nullopt;
+  return LocalAccount{rows.text(0, 0), rows.optText(0, 1), rows.boolean(0, 2), readOfflineAccess(rows, 3)};
+}
+
 // Checks a password against the accounts of this server; gives the user id.
 std::string verifyLocalPassword(Context& ctx, db::Connection& conn, const http::Request& req,
                                 const Credentials& creds, bool offline) {
-  // Matches the email or the username, case-insensitively. When one account's email equals
-  // another's username, the email match is ordered first and wins.
-  auto rows = conn.query(
-      "SELECT id, password_hash, suspended, email_verified, offline_until IS NULL OR offline_until > now() "
-      "FROM users WHERE lower(email) = lower($1) OR lower(username) = lower($1) ORDER BY lower(email) = lower($1) DESC "
-      "LIMIT 1",
-      {creds.login});
+  const auto account = findLocalAccount(conn, creds.login);
   const char* wrong = offline ? "invalid_credentials_offline" : "invalid_credentials";
   // Offline, an account with no password hash counts as a failed attempt. Online, the same case is
   // a 400 `no_password` and counts nothing.
-  if (rows.empty() || (offline && rows.isNull(0, 1))) {
+  if (!account || (offline && !account->passwordHash)) {
     countFailure(conn, req, creds.login);
     throw ApiError(401, wrong);
   }
-  if (rows.isNull(0, 1)) throw ApiError(400, "no_password");
-  if (!security::verifyPassword(rows.text(0, 1), creds.password)) {
+  if (!account->passwordHash) throw ApiError(400, "no_password");
+  if (!security::verifyPassword(*account->passwordHash, creds.password)) {
     countFailure(conn, req, creds.login);
     throw ApiError(401, wrong);
   }
   // Cleared before the suspension, grace and verification checks, so a correct password resets the
   // counter even when sign-in is then refused with 403.
   clearAttempts(conn, "login:account:" + lowerAscii(creds.login));
-  if (rows.boolean(0, 2)) throw ApiError(403, "account_suspended");
-  // Column 4 is true when `offline_until` is null or still in the future.
-  if (offline && !rows.boolean(0, 4)) throw ApiError(403, "offline_grace_expired");
-  if (!offline && ctx.options.emailVerificationRequired && !rows.boolean(0, 3))
+  if (account->offline.suspended) throw ApiError(403, "account_suspended");
+  if (offline && !account->offline.withinGrace) throw ApiError(403, "offline_grace_expired");
+  if (!offline && ctx.options.emailVerificationRequired && !account->emailVerified)
     throw ApiError(403, "email_not_verified");
-  return rows.text(0, 0);
+  return account->id;
+}
+
+// The cloud's answer to one exchange, or why there is none to go by.
+struct CloudReply {
+  cloud::CloudAnswer answer;
+  // "unreachable" (no connection) or "failing" (a 5xx), as the client is told; null otherwise.
+  const char* outage = nullptr;
+  std::optional<std::string> transportProblem;  // the transport error's text, for the log
+};
+
+// Runs one exchange with the cloud. What an outage means is left to the caller.
+template <class Exchange>
+CloudReply askCloud(Exchange exchange) {
+  CloudReply reply;
+  try {
+    reply.answer = exchange();
+  } catch (const http::TransportError& e) {
+    reply.outage = "unreachable";
+    reply.transportProblem = e.what();
+    return reply;
+  }
+  if (reply.answer.unavailable()) reply.outage = "failing";
+  return reply;
 }
 
 http::Response loginLocal(Context& ctx, http::Request& req, const object& body, const Credentials& creds) {
   const std::string base = cloudBaseFor(ctx, body);
-  std::optional<cloud::CloudAnswer> answer;
-  // Tries the cloud first. A transport error is logged and left as no answer, which leads to the
-  // offline path, as does an unavailable answer.
-  try {
-    answer = cloud::CloudClient().post(base, "/auth/login",
-                                       object{{"login", creds.login}, {"username", creds.login},
-                                              {"password", creds.password}},
-                                       {}, req.language);
-  } catch (const http::TransportError& e) {
+  // Tries the cloud first. Either kind of outage leads to the offline path; a transport error is
+  // logged as well.
+  const CloudReply reply = askCloud([&] {
+    return cloud::CloudClient().post(base, "/auth/login",
+                                     object{{"login", creds.login}, {"username", creds.login},
+                                            {"password", creds.password}},
+                                     {}, req.language);
+  });
+  if (reply.transportProblem)
     std::fprintf(stderr, "vesklar-server: the cloud at %s is unreachable (%s): signing in offline\n", base.c_str(),
-                 e.what());
-  }
+                 reply.transportProblem->c_str());
   auto conn = ctx.pool.acquire();
-  if (!answer || answer->unavailable()) {
+  if (reply.outage) {
     // Attempts are checked here only on the offline path.
     checkAttempts(*conn, req, creds.login);
     const std::string userId = verifyLocalPassword(ctx, *conn, req, creds, true);
-    return http::Response::json(200, signInAnswer(ctx, *conn, userId));
-  }
-  if (!answer->ok()) return cloudRefusal(*answer, req);
-  if (!answer->body.is_object()) throw ApiError(502, "cloud_bad_answer");
-  const auto& cloudBody = answer->body.as_object();
+    object result = signInAnswer(ctx, *conn, userId);
+    // Present only in the answer to an offline sign-in.
+    result["cloudOutage"] = reply.outage;
+    addOfflineAccess(ctx, *conn, userId, result);
+    return http::Response::json(200, result);
+  }
+  const cloud::CloudAnswer& answer = reply.answer;
+  if (!answer.ok()) return cloudRefusal(answer, req);
+  if (!answer.body.is_object()) throw ApiError(502, "cloud_bad_answer");
+  const auto& cloudBody = answer.body.as_object();
   const std::string cloudToken = jsonText(cloudBody, "token");
   const auto* cloudUser = cloudBody.if_contains("user");
   if (cloudToken.empty() || !cloudUser || !cloudUser->is_object()) throw ApiError(502, "cloud_bad_answer");
@@ -126,6 +207,8 @@
   object result = signInAnswer(ctx, *conn, userId);
   // The cloud's token is returned next to the local session.
   result["cloudToken"] = cloudToken;
+  // Read after the mirror was renewed, so it shows the new grace period.
+  addOfflineAccess(ctx, *conn, userId, result);
   return http::Response::json(200, result);
 }
 
@@ -155,14 +238,10 @@
     return http::Response::json(200, result);
   }
   const std::string base = cloudBaseFor(ctx, body);
-  cloud::CloudAnswer answer;
-  try {
-    // Unlike `login`, there is no offline fallback here: an unreachable cloud gives 503.
-    answer = cloud::CloudClient().get(base, "/auth/me", *cloudToken);
-  } catch (const http::TransportError&) {
-    throw ApiError(503, "cloud_unreachable");
-  }
-  if (answer.unavailable()) throw ApiError(503, "cloud_unreachable");
+  const CloudReply reply = askCloud([&] { return cloud::CloudClient().get(base, "/auth/me", *cloudToken); });
+  // Unlike `login`, there is no offline fallback here: an unreachable or failing cloud gives 503.
+  if (reply.outage) throw ApiError(503, "cloud_unreachable");
+  const cloud::CloudAnswer& answer = reply.answer;
   if (!answer.ok()) return cloudRefusal(answer, req);
   if (!answer.body.is_object()) throw ApiError(502, "cloud_bad_answer");
   const auto& answerBody = answer.body.as_object();
@@ -174,6 +253,7 @@
   const std::string userId = mirrorCloudUser(ctx, *conn, userObject, std::nullopt);
   object result = signInAnswer(ctx, *conn, userId);
   result["cloudToken"] = *cloudToken;
+  addOfflineAccess(ctx, *conn, userId, result);
   return http::Response::json(200, result);
 }
 
@@ -184,7 +264,10 @@
 
 http::Response refresh(Call& call) {
   // Reissues a token for the same user and `tokenVersion`.
-  return http::Response::json(200, object{{"token", issueToken(call.ctx, call.user.id, call.user.tokenVersion)}});
+  object result{{"token", issueToken(call.ctx, call.user.id, call.user.tokenVersion)}};
+  // A client that runs for weeks learns here how much of the grace period is left.
+  addOfflineAccess(call.ctx, call.conn, call.user.id, result);
+  return http::Response::json(200, result);
 }
 
 bool isState(const std::string& state) {
@@ -219,7 +302,9 @@
       "DELETE FROM desktop_links WHERE state = $1 AND expires_at > now() RETURNING user_id::text",
       {security::sha256Hex(*verifier)});
   if (rows.empty()) return http::Response::json(202, object{{"pending", true}});
-  object answer = signInAnswer(ctx, *conn, rows.text(0, 0));
+  const std::string userId = rows.text(0, 0);
+  object answer = signInAnswer(ctx, *conn, userId);
+  addOfflineAccess(ctx, *conn, userId, answer);
   return http::Response::json(200, answer);
 }
 
